Looking up an entry's attribute is meant to be cheap: the search walks a short array and gives up at the first larger id. That is only right while the values stand in order of id, and the database reader tests do not check this. They count an entry's values and look up a few by name, so values held in the wrong order could pass while some lookups quietly return null. Please have the tests pin down the order and every declared attribute's lookup, whatever order the keys are written in, for parsed texts and for a loaded file.

The hot path here is the attribute lookup. Recognition asks for an entry's attributes by id, probably for many entries per file, and AttributeValues keeps the values in one array of id and string pairs instead of a map. Its find walks from the front while the current id is not larger than the one asked for, and stops as soon as it is. For an absent attribute that saves the rest of the walk. This is a test file, so I cannot make the lookup faster from here, but I can protect the property that lets it be this fast.

That property is the order of the array. If an id stands after a larger one, find stops at the larger one and returns end, although the value is there. Nothing crashes and no error is reported. The attribute simply looks absent, the caller gets null, and a file would probably be recognised as something else or not at all.

The present checks come close to this but miss it. The test on literal strings ends by expecting that entries[0] holds 1 value, and just before that it expects null for id 0. The test on engine keys declared as attributes looks up parent, expects "nobody", and then expects 5 values. A count says nothing about order, and one successful lookup only shows that no larger id stands in front of that one.

Take the text that declares kind, parent, gate, content and range, whose ids are 1 to 5. Suppose the reader held them in the order 1, 2, 4, 3, 5. Looking up parent passes id 1 and finds id 2, so the answer is still "nobody", and the size is still 5. Both present checks pass. Looking up gate, id 3, passes 1 and 2, meets 4 and stops, so the answer is null although the value 'x' is held.

With the new check the same arrangement fails twice. The held pairs are compared as a whole with 1 "k", 2 "nobody", 3 "x", 4 "c", 5 "r", which shows the swap directly. The lookup for id 3 then gives null where "x" is expected, which shows what the swap does to a caller. With the values in order of id, both comparisons hold.

I want both halves in one helper, expect_values, because each covers what the other cannot. Comparing the pairs catches an array that holds an id twice even where no lookup happens to suffer from it. Asking the namespace for each id catches a lookup that goes wrong over a correct array, for instance one that stops a step too early. The helper asks for every id from 0 to the number of declared names, so absent attributes are checked as strictly as present ones.

EXPECT_STREQ fits this well, because it treats two null pointers as equal and a null against a string as a failure. The wanted pointer therefore starts as null and is set only when the expected list has that id. Id 0 is never in an expected list, so it always wants null, which is what the namespace promises for it. A SCOPED_TRACE with the entry's name and the id in the failure text keep a failure inside the loop readable.

One alternative is to time many lookups and fail above some limit. I reject that: such a test depends on the machine and its load, and it would not notice a wrong answer given quickly. Another is to check only that the ids rise, for example with std::is_sorted. That would miss a value attached to the wrong id, and the full list is just as short to write in these tests.

The order in which keys reach the reader matters, so the new texts should not make it easy. The TOML library probably hands over a table's keys in an order of its own instead of the written one. I declare M, Z and A, which get ids 1, 2 and 3, so neither alphabetical order nor the reverse of it matches the ids. Three entries write the same keys as declared, backwards and sorted by name, and each must hold 1 "m", 2 "z", 3 "a".

If the reader merely appended the keys alphabetically, it would hold ids 3, 1, 2 for each of those entries. A lookup of M would see 3 first and give null at once, and so would a lookup of Z. The check on the held pairs would show the same fault, so the failure names both the cause and the effect.

Absent attributes are where the early stop does its work, so they get their own text. It declares A to F and has entries with ids 1, 3 and 5, with 2, 4 and 6, with only the first, with only the last, and with none. For the first of these, id 2 has to end at 3 and id 6 has to run off the end. For the entry with only F, ids 1 to 5 all stop at the first item. The empty entry must give null for every id.

A third text covers ids of two digits. It declares K1 to K12 and writes the keys from K12 down to K1. Sorted as strings, K10 comes before K2, so an order by name differs from an order by id even though the names look numbered. The text is built in a loop together with its expected list, because writing out twelve pairs by hand would invite a slip. The trailing comma this leaves in the array is valid TOML.

The entries of the shared text get the full check as well, since mid holds ids 2 and 3 and leaves 1 out. The same entry is checked again after Database::load, because a file is the way a real database arrives, and load may not always share its route with parse. There I go through find and stop if it gives null, because the size check above it is an EXPECT and would not prevent a bad index.

All present checks stay, including the counts, and the expectations rest on what the headers state: ids follow the declared order, values stand by id, and a missing attribute gives null. The file needs cstdint, utility and vector for the types that the helper names, and the opening comment should say that the order is now checked. Production code does not change, so lookups cost what they cost today. What is gained is that a later attempt to speed up reading cannot drop the sorting unnoticed by these texts.

@@ -3,8 +3,9 @@
  * The parser returns either the database or an error with file, line, column and reason; two
  * helpers unwrap the side a test expects and record a failure when the other one comes. Accepted
  * texts are checked for order, attribute ids, default values and what a child takes from its
- * parent. Refused texts sit in one table that a parameterized test runs through. The last test
- * goes through real files, where an error may have no line to name.
+ * parent. The values of an entry are also checked to stand in order of id, because the lookup stops
+ * early on the strength of it. Refused texts sit in one table that a parameterized test runs
+ * through. The last test goes through real files, where an error may have no line to name.
  */
 #include "engine/database/database.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
   if (auto *error = std::get_if<DatabaseError>(&result)) return *error;
   ADD_FAILURE() << "accepted:\n" << text;
   return {};
+}
+
+// Attribute ids with their values, in order of id.
+using Values = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Expects the entry to hold exactly these values, in this order, and a lookup of every declared id
+// to agree with them. A lookup walks the values and stops at the first larger id, so a value out of
+// order would be held and counted and still not be found.
+void expect_values(const Database &db, const host::DatabaseEntry &entry, const Values &expected) {
+  SCOPED_TRACE(entry.name);
+  const auto &held = entry.entry->values;
+  EXPECT_EQ(Values(held.begin(), held.end()), expected);
+  const auto &space = db.space();
+  const auto declared = static_cast<std::int32_t>(space.attribute_names().size());
+  // From 0, which is no attribute's id and must give null like any id the entry lacks.
+  for (std::int32_t id = 0; id <= declared; ++id) {
+    const char *wanted = nullptr;
+    for (const auto &value : expected)
+      if (value.first == id) wanted = value.second.c_str();
+    // Two null pointers are equal here, and null differs from every string.
+    EXPECT_STREQ(space.attribute(*entry.entry, id), wanted) << "id " << id;
+  }
 }
 
 // Names out of alphabetical order, so that sorting by key would show. The tests count lines in
@@ -119,6 +145,9 @@
   EXPECT_EQ(space.attribute(*entries[2].entry, 0), nullptr);
   // name and mime are not attributes of the entry.
   EXPECT_EQ(entries[0].entry->values.size(), 1u);
+  expect_values(*db, entries[0], {{1, "*.z"}});
+  expect_values(*db, entries[1], {{2, "\\211PNG\\r\\n"}});
+  expect_values(*db, entries[2], {{2, "it's"}, {3, "x"}});
 }
 
 // A chain of three, p, g and c, where each names the one before as its parent. It needs c, since a
@@ -182,6 +211,67 @@
   EXPECT_EQ(entry.range, 0);
   EXPECT_STREQ(db->space().attribute(*entry.entry, db->space().attribute_id("parent")), "nobody");
   EXPECT_EQ(entry.entry->values.size(), 5u);
+  expect_values(*db, entry, {{1, "k"}, {2, "nobody"}, {3, "x"}, {4, "c"}, {5, "r"}});
+}
+
+// The ids follow neither the alphabet nor its reverse, so values kept in the order of their names
+// would show, as would values kept in the order they are written.
+TEST(DatabaseReader, ValuesStandInIdOrderHoweverTheKeysAreWritten) {
+  auto db = parse_ok(R"(attributes = ['M', 'Z', 'A']
+[[entry]]
+name = 'declared'
+M = 'm'
+Z = 'z'
+A = 'a'
+[[entry]]
+name = 'backwards'
+A = 'a'
+Z = 'z'
+M = 'm'
+[[entry]]
+name = 'sorted'
+A = 'a'
+M = 'm'
+Z = 'z'
+)");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->entries().size(), 3u);
+  for (const auto &entry : db->entries()) expect_values(*db, entry, {{1, "m"}, {2, "z"}, {3, "a"}});
+}
+
+// Absent ids before, between and after the ones held: each must end the walk with null.
+TEST(DatabaseReader, AbsentAttributesAreNullWhereverTheGapIs) {
+  auto db = parse_ok("attributes = ['A', 'B', 'C', 'D', 'E', 'F']\n"
+                     "[[entry]]\nname = 'odd'\nE = 'e'\nC = 'c'\nA = 'a'\n"
+                     "[[entry]]\nname = 'even'\nF = 'f'\nB = 'b'\nD = 'd'\n"
+                     "[[entry]]\nname = 'first'\nA = 'a'\n"
+                     "[[entry]]\nname = 'last'\nF = 'f'\n"
+                     "[[entry]]\nname = 'none'\n");
+  ASSERT_TRUE(db);
+  const auto &entries = db->entries();
+  ASSERT_EQ(entries.size(), 5u);
+  expect_values(*db, entries[0], {{1, "a"}, {3, "c"}, {5, "e"}});
+  expect_values(*db, entries[1], {{2, "b"}, {4, "d"}, {6, "f"}});
+  expect_values(*db, entries[2], {{1, "a"}});
+  expect_values(*db, entries[3], {{6, "f"}});
+  expect_values(*db, entries[4], {});
+}
+
+// As strings K10 comes before K2, so the order must be that of the ids and not of the names.
+TEST(DatabaseReader, IdsOfTwoDigitsAreOrderedAsNumbers) {
+  std::string declared, written;
+  Values expected;
+  for (std::int32_t id = 1; id <= 12; ++id) {
+    const std::string number = std::to_string(id);
+    declared += "'K" + number + "', ";
+    // Each line goes before the earlier ones: the entry is written from K12 down to K1.
+    written = "K" + number + " = 'v" + number + "'\n" + written;
+    expected.emplace_back(id, "v" + number);
+  }
+  auto db = parse_ok("attributes = [" + declared + "]\n[[entry]]\nname = 'a'\n" + written);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->entries().size(), 1u);
+  expect_values(*db, db->entries()[0], expected);
 }
 
 // The 'attributes' list must be there even when it is empty, but a text without an [[entry]] is
@@ -317,6 +407,11 @@
   EXPECT_EQ(std::get<std::unique_ptr<Database>>(loaded)->entries().size(), 3u);
   // The source is the path as it was passed in, and errors begin with the same text.
   EXPECT_EQ(std::get<std::unique_ptr<Database>>(loaded)->source(), good_path);
+  // The values of a file's entry stand in order of id too.
+  const Database &from_file = *std::get<std::unique_ptr<Database>>(loaded);
+  const auto *mid = from_file.find("mid");
+  ASSERT_NE(mid, nullptr);
+  expect_values(from_file, *mid, {{2, "it's"}, {3, "x"}});
 
   auto bad = Database::load(bad_path);
   ASSERT_TRUE(std::holds_alternative<DatabaseError>(bad));
